Several of the PufferSafety tests stop as soon as the engine has held something back. They check that a file survives a failed list write, an unreachable source folder, an unlistable destination folder or a linked folder, but not that the exchange finishes once the trouble is over. An engine that holds back forever would pass those tests, and the computers would silently stay different. For these four situations, please also verify that after the cause is gone the source and both destinations hold exactly the expected files, the list is whole, and further runs report nothing.

The tests I am looking at establish the cautious half of the contract well. When the list write is cut short, the old list bytes stay and D1 keeps m.txt. When the source folder looks empty, the run returns PUFFER_FAILED and the list text does not change. When d1/sub cannot be listed, extra.txt stays. When d1/ext is a link, nothing is written through it. Each of these tests then ends, with the exchange still in the middle of its trouble.

That leaves a whole class of faults unnoticed in these places. Suppose the engine marks something as failed and never picks it up again, for example by keeping the record of m.txt for good or by never retrying ext/neu.txt on D1. Every check at the end of these tests would still pass. For a tool whose purpose is to keep folders equal, being stuck forever is also a failure, and it is a quiet one.

The natural remedy is one shared step in the PufferSafety fixture that ends the trouble and checks the result. I call it ExpectRecovery. It clears both fault seams, calls Converge, and then looks at all three folders, the list and the reports. Converge already exists in PufferWorld: it runs the source, D1 and D2 for up to six rounds and stops when a round after the first copies nothing. I use it instead of a single source and D1 run because D2 has to catch up as well, and because the number of rounds is not what these tests are about.

The simplest final check would compare Tree(d1) with Tree(src). I prefer to pass in the expected files as a written-out map and compare src, d1 and d2 with it. A comparison between folders alone would also succeed if the engine lost or altered a file of the source and then spread that loss faithfully to the destinations. With a fixed map, such a mistake fails on the source line itself, and a reader can see at the call what the end state should be.

Equal trees are not quite enough either. A list that is left without a valid END line would still withhold the next deletion, so ExpectRecovery also requires ParseFile(list).Whole(). After that it runs the source, D1 and D2 once more. Each run must return 0 and report no failure, and the destinations must not report withheld deletions. Streaming report.Text() into those checks shows the engine's own lines when one of them breaks.

Take the cut-short list write as the first example. Under the present lines the test ends with m.txt still on D1, although the source has deleted it, and nothing says whether neu.txt ever arrives. I first add a check that D1 does not have neu.txt at that point, because the old list does not name it. Then ExpectRecovery expects a.txt with "a", neu.txt with "neu" and sub/c.txt with "c" in all three folders. So m.txt has to disappear from D1 and D2, and neu.txt has to reach both of them.

The second example is the unlistable d1/sub. Today the test ends with a.txt on D1 reading "a neu" and extra.txt still present. The new lines first confirm that sub/c.txt is also still there while the folder is blocked. After recovery the expected map holds a.txt with "a neu", m.txt with "m" and sub/c.txt with "c". Since extra.txt is not in that map, the deletion that was held back must really have happened.

The unreachable source needs more than clearing a seam, because its trouble lies in the file system: the real folder has been renamed to weg and an empty one stands in its place. Before putting it back I let D1 run against the unchanged list and check that a.txt and sub/c.txt survive, which is the reason the list must not change in the first place. Then the test removes the empty src and renames weg back. I remove it explicitly because fs::remove refuses a folder that is not empty, so the test would fail if the engine had put anything in there.

The linked folder is similar, since the link has to be removed by the test itself. fs::remove deletes the link and not the folder it points to. Afterwards D1 has to receive ext/neu.txt in a real folder of its own. I repeat the check that anderswo has no neu.txt after the recovery, so that the later runs are held to the same rule as the first one.

Clearing the seams inside ExpectRecovery does not conflict with TearDown, which clears them again, and setting a null function twice is harmless. ASSERT_NO_FATAL_FAILURE around Converge stops the helper when a run returns an error, so the tree comparisons do not bury the real cause. The existing checks all stay where they are and run before the recovery, so the withholding itself is verified exactly as before. The engine probably satisfies all of this already, because its design has the source repair the list on its next run.

@@ -40,6 +40,28 @@
     // The folder seam is cleared here; PufferWorld::TearDown clears the file fault seam.
     SysTestSetDirFault(nullptr);
     PufferWorld::TearDown();
+  }
+  // Ends a test's trouble: clears both fault seams and runs rounds until nothing is copied. What
+  // was held back must then be done: the source and both destinations hold exactly the files of
+  // expected, the list is whole, and one more run of each computer has nothing to report.
+  void ExpectRecovery(const std::map<std::string, std::string>& expected) {
+    PufferTestSetFault(nullptr);
+    SysTestSetDirFault(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Converge());
+    // The source is compared too: a loss there that spread to the destinations must not pass.
+    EXPECT_EQ(Tree(src), expected);
+    EXPECT_EQ(Tree(d1), expected);
+    EXPECT_EQ(Tree(d2), expected);
+    EXPECT_TRUE(ParseFile(list).Whole());
+    PufferReport report;
+    EXPECT_EQ(Source(0, &report), 0);
+    EXPECT_FALSE(report.Failed()) << report.Text();
+    EXPECT_EQ(D1(&report), 0);
+    EXPECT_FALSE(report.Failed()) << report.Text();
+    EXPECT_FALSE(report.deletionsWithheld);
+    EXPECT_EQ(D2(&report), 0);
+    EXPECT_FALSE(report.Failed()) << report.Text();
+    EXPECT_FALSE(report.deletionsWithheld);
   }
   // Replaces the one path and operation that fail; an earlier fault set this way is no longer
   // active.
@@ -107,6 +129,9 @@
   EXPECT_FALSE(Exists(list + ".lock"));
   ASSERT_GE(D1(), 0);
   EXPECT_TRUE(Exists(d1 + "/m.txt"));
+  EXPECT_FALSE(Exists(d1 + "/neu.txt"));  // the old list does not name it
+  // With room for the list again, the deletion of m.txt and the new file both travel.
+  ExpectRecovery({{"a.txt", "a"}, {"neu.txt", "neu"}, {"sub/c.txt", "c"}});
 }
 
 TEST_F(PufferSafety, WhatTheSourceCannotLookUpOrReadRemovesNoRecord) {
@@ -151,6 +176,16 @@
   EXPECT_EQ(Source(0, &report), PUFFER_FAILED);
   EXPECT_NE(report.Text().find("nicht erreichbar"), std::string::npos);
   EXPECT_EQ(ReadFile(list), text);
+  // That list still names the files, so D1 keeps its copies meanwhile.
+  ASSERT_GE(D1(), 0);
+  EXPECT_TRUE(Exists(d1 + "/a.txt"));
+  EXPECT_TRUE(Exists(d1 + "/sub/c.txt"));
+
+  // The data folder is back (the stand-in must still be empty to be removed): m.txt is now gone
+  // everywhere, and neu.txt is the source's version everywhere.
+  fs::remove(src);
+  fs::rename(root + "/weg", src);
+  ExpectRecovery({{"a.txt", "a"}, {"neu.txt", "neu"}, {"sub/c.txt", "c"}});
 }
 
 TEST_F(PufferSafety, ADestinationFileThatCannotBeReadIsNeitherReplacedNorDeleted) {
@@ -175,6 +210,10 @@
   EXPECT_TRUE(report.Failed());
   EXPECT_TRUE(Exists(d1 + "/extra.txt"));
   EXPECT_EQ(ReadFile(d1 + "/a.txt"), "a neu");
+  EXPECT_TRUE(Exists(d1 + "/sub/c.txt"));
+
+  // Once d1/sub can be listed again, the deletion of extra.txt is made up for.
+  ExpectRecovery({{"a.txt", "a neu"}, {"m.txt", "m"}, {"sub/c.txt", "c"}});
 }
 
 TEST_F(PufferSafety, NamesTheListCannotHoldAreSkippedAndReported) {
@@ -210,6 +249,12 @@
   EXPECT_FALSE(Exists(root + "/anderswo/neu.txt"));
   ASSERT_GE(D2(), 0);
   EXPECT_EQ(ReadFile(d2 + "/ext/neu.txt"), "neu");
+
+  // Without the link (only the link is removed, not its target) D1 gets the file in a folder of
+  // its own, and the folder outside d1 still has nothing of it.
+  fs::remove(d1 + "/ext");
+  ExpectRecovery({{"a.txt", "a"}, {"ext/neu.txt", "neu"}, {"m.txt", "m"}, {"sub/c.txt", "c"}});
+  EXPECT_FALSE(Exists(root + "/anderswo/neu.txt"));
 }
 
 }  // namespace
